The packing tests have no input that is guaranteed to pack as literals at sizes around and past the ring. Callers size their buffers with LzssWorstCase, so please pin that incompressible data reaches exactly that bound when its last group is partial, and that it still round-trips.

LzssWorstCase(n) is n + n / 8 + 1, documented as the size of an all-literal stream, and LzssEncode requires a destination that large. The round-trip test takes its inputs from six shapes, and none of them promises an all-literal result. Shape::kRandom comes closest, but at 12289 bytes a few three-byte sequences probably recur within the window by chance. Each recurrence can become a reference, which shortens the stream, so an exact size cannot be expected from it.

What is needed is data whose packed size follows from the format alone. A reference covers at least three bytes, so an input in which no three-byte sequence occurs twice can only be packed as literals. It must also contain no zero byte, because the ring starts zero-filled. I get this from passes of 251 bytes, where pass p steps by p + 1 modulo 251 and every value is raised by one. Since 251 is prime, a start value and a step occur together only once. Of the two three-byte sequences that straddle two passes, one keeps the step of the first pass but has a start value that no sequence inside that pass has, the other has two unequal steps, so they cannot equal a sequence inside a pass, and they differ from one pass boundary to the next. This holds up to 250 * 251 bytes, well above the largest size I want to use.

I prefer a separate helper, Unmatchable, to another Shape value. Make takes a seed, which would mean nothing here, and the exact-size check applies only to this data. The round-trip test keeps its shapes and sizes.

For 9 bytes the input is 1 to 9, and the stream must be 11 bytes: nine literals and two flag bytes. For 4097 bytes it must be 4610, which is 4097 + 512 + 1. The sizes must not be multiples of eight: there the format needs only n + n / 8 bytes, one below the bound, so equality would be the wrong expectation. The test should pin the exact size and then decode the stream, so that a stream of the right length with wrong contents also fails.

@@ -118,6 +118,15 @@
     return b;
 }
 
+// Data that can only be packed as literals: no byte is zero and no three bytes
+// in a row occur twice. Each pass of 251 bytes has its own step modulo 251, so
+// this holds up to 250 * 251 bytes.
+Bytes Unmatchable(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(1 + (i % 251) * (i / 251 + 1) % 251);
+    return b;
+}
+
 const char* ShapeName(Shape s) {
     switch (s) {
         case Shape::kZeros: return "zeros";
@@ -256,6 +265,20 @@
 
 // ---- Packing ----
 
+TEST(LzssEncode, UnmatchableInputReachesTheWorstCase) {
+    // No size is a multiple of eight: the last group is partial, which is when
+    // the bound is exact.
+    for (size_t n : {1, 7, 9, 17, 4077, 4095, 4097, 12289, 60001}) {
+        SCOPED_TRACE(n);
+        const Bytes src = Unmatchable(n);
+        const Bytes packed = Encode(src);
+        EXPECT_EQ(packed.size(), LzssWorstCase(n));
+        Bytes back;
+        ASSERT_EQ(Decode(packed, uint32_t(n), &back), int64_t(n));
+        EXPECT_EQ(back, src);
+    }
+}
+
 TEST(LzssEncode, RoundTripsAroundRingAndMatchLimits) {
     const size_t sizes[] = {1, 2, 3, 4, 17, 18, 19, 20, 35, 36, 37, 4077, 4078, 4079, 4095, 4096, 4097, 4114, 8192, 12289};
     const Shape shapes[] = {Shape::kZeros, Shape::kRandom, Shape::kText, Shape::kRingPeriod, Shape::kRuns, Shape::kFewSymbols};
